The metrics test for the site gauges sets each site's state by hand, but every state there matches what the age of its last report would give anyway. The gauges could start judging sites from the clock and the test would still pass. Cover sites whose committed state disagrees with their age, and a later snapshot time, so that /metrics stays consistent with what the writer committed.

The existing test gives site "b" a last report 130 seconds before `kT0` and sets it to `State::kLate`, then gives "c" a last report 200 seconds before `kT0` and sets it to `State::kDown`. The comment there says that the gauges count the stored state. However, the chosen ages do not put that statement to the test. With a one-minute interval and the default grace of 60 seconds, the rules make a site late from 120 seconds after its last report and down from 180 seconds. Both sites therefore land in the same state whether the text uses the stored value or derives it from the clock.

The difference matters because the writer is the part of the board that moves a site from one state to the next, and it records an event with each transition. If the metrics judged sites again while rendering, a scrape could report a site as down before any such event exists. `SiteTable` keeps counts per state and a count of sites in conflict, and `MetricsText` probably reads those directly, so I expect the new case to describe present behaviour and not to require any change in the program.

I prefer a separate test to altering the ages in the existing one. That test has a different job, and its ages and states are plausible together, which makes it easy to read. I only correct its comment, so that it admits the agreement and names the test that separates the two sources. The new test needs contradictions in both directions: "a" and "b" last reported an hour ago but are stored as up and late, while "c" reported at `kT0` and is stored as down.

With these sites, the stored states give one up, one late and one down. Moving each site forward with the rules, as `StateAt` does, would give zero up, zero late and three down, because "c" stays down without a new report. Judging by age alone would give one up, zero late and two down. The late and down lines therefore expose either mistake. In the existing test, the 130-second and 200-second sites give late and down under all three readings. I also give "a" a `conflict_since` older than its last report, since by the rules a conflict is ended by a later report and not by time passing; the conflict gauge should stay at 1.

The last check renders the same sites with the snapshot's clock one day later and requires identical text. This covers the whole output and not only the gauges, so a dependence on `now` anywhere in it would show up. Comparing two renderings also avoids a second copy of the long expected text, which would have to be maintained for every reworded help line. For the individual gauges, I search for complete lines including the final newline, so that a value of 1 cannot match the beginning of a longer number. The counters stay at their defaults, because they play no part in this question.

@@ -30,8 +30,9 @@
 TEST(MetricsText, EveryFamilyWithEscapedLabels) {
   // The states the writer committed: one late, one down; one in conflict.
   Site late = At("b", kT0 - 130'000);
-  // States are set by hand because the gauges count the stored state; the age of the last report
-  // alone would not make the site late here.
+  // States are set by hand because the gauges count the stored state. Here each one agrees with
+  // the age of the last report, so this test cannot tell which of the two is counted;
+  // StatesAreTheCommittedOnesAtAnyClock can.
   late.state = State::kLate;
   Site down = At("c", kT0 - 200'000);
   down.state = State::kDown;
@@ -169,5 +170,29 @@
   }
 }
 
+// The gauges show what the writer committed. Judging the sites again while rendering could
+// contradict the events, so neither a report's age nor the snapshot's clock may move a site.
+TEST(MetricsText, StatesAreTheCommittedOnesAtAnyClock) {
+  // With an interval of one minute and the default grace of 60 s, an hour without a report is
+  // "down" by the rules; these two are still committed as up (and in conflict) and as late.
+  const Site overdue_up = At("a", kT0 - 3'600'000, kT0 - 3'700'000);
+  Site overdue_late = At("b", kT0 - 3'600'000);
+  overdue_late.state = State::kLate;
+  // The other way round: a report just in, yet committed as down.
+  Site fresh_down = At("c", kT0);
+  fresh_down.state = State::kDown;
+  const std::vector<Site> sites = {overdue_up, overdue_late, fresh_down};
+
+  const std::string text = MetricsText(Snapshot{kT0, Rules{}, sites}, Counters{});
+  for (const char* line : {"venkoip_board_sites{state=\"up\"} 1\n",
+                           "venkoip_board_sites{state=\"late\"} 1\n",
+                           "venkoip_board_sites{state=\"down\"} 1\n",
+                           "venkoip_board_sites_in_conflict 1\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  // A day later, with nothing committed since, the whole text is the same.
+  EXPECT_EQ(MetricsText(Snapshot{kT0 + 86'400'000, Rules{}, sites}, Counters{}), text);
+}
+
 }  // namespace
 }  // namespace venkoip::board
